The rotor tests hardly cover what must not happen on a tail rotor. Sparks and the return to solid blades on switch-off belong to the main rotor, yet nothing checks that a tail rotor cannot start the sparks, or that its blades stay as they were when it is switched off and on again. Please cover both, so losing the main-rotor restriction fails a test.

HeliRotorController serves both kinds of rotor, and its MainRotor flag decides two things: whether the rotor plays sparks, and whether it shows its solid blades when switched off. The sparks test ends once r.main.HitOff() has stopped the effect. Just before that, it checks that HitPosition on the tail rotor leaves the effect where it is. It does not ask whether Hit on the tail rotor could start the effect. For the blades, the switch-off rule is checked on the main rotor, while nothing checks the opposite result on a tail rotor.

The end of the sparks test is the right place for the first check. The tail rotor already holds the main rotor's HitParticles there, and the effect is stopped, so any wrong start shows up in is_playing(). If Hit lost its restriction, r.tail.Hit() would turn is_playing() from false to true, and the new expectation would fail; the present lines never make that call. Calling r.main.Hit() afterwards and expecting true shows that the effect can still be started, so the false reading before it comes from the tail rotor's role and not from a broken effect.

The blades need a test of their own, because the helicopter template gives its tail rotor no blade objects. I create two children under the tail hub with support::child and assign them to MainBlades and BlurBlades. I set their active flags directly instead of calling BlurBladesShow, so the test depends only on the switch-off behaviour and not on whether the display methods also work on a tail rotor. Setting MainRotor to false on the main rotor would be another way, but it would test a helicopter that the template never builds.

Two starting states are worth running. With the solid blades off and the blurred disc on, an unrestricted on_disable would leave true and false where the test expects false and true, so both expectations would fail. With the solid blades on and the disc off, that same mistake would go unnoticed, but the case does catch a rotor that switches to the disc instead. Each state is checked while the hub is off and again once it is back on, since a change could come from either transition.

The expectations read active_self() rather than active_in_hierarchy(). Switching the hub off makes both children inactive in the hierarchy whatever the controller does, while active_self() changes only when something sets the child's own flag. No extra frame is needed, because set_active delivers on_disable to the components directly. The rotor code itself does not have to change: its documented contract already reserves both behaviours for the main rotor, so these checks only pin down what should hold today.

@@ -87,6 +87,12 @@
   EXPECT_EQ(r.main.HitParticles->transform().position(), (Vec3{1, 2, 3}));
   r.main.HitOff();
   EXPECT_FALSE(sparks.is_playing());
+
+  // Nor can a tail rotor start it; the main rotor still can.
+  r.tail.Hit();
+  EXPECT_FALSE(sparks.is_playing());
+  r.main.Hit();
+  EXPECT_TRUE(sparks.is_playing());
 }
 
 TEST(HeliRotorController, BladeDisplayAndSwitchingOffShowsTheSolidBlades) {
@@ -108,6 +114,31 @@
   r.flight.frame();
   EXPECT_FALSE(r.flight.world.find("Heli"));
   EXPECT_EQ(wakes, 0);
+}
+
+// Only the main rotor goes back to its solid blades; a tail rotor keeps whichever it showed.
+TEST(HeliRotorController, SwitchingATailRotorOffAndOnLeavesItsBlades) {
+  struct Case {
+    std::string name;
+    bool solid;
+    bool blurred;
+  };
+  const std::vector<Case> cases = {
+      {"solid blades", true, false},
+      {"blurred disc", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rotors r;
+    engine::GameObject& hub = r.tail.game_object();
+    r.tail.MainBlades = support::child(hub, "MainBlades", c.solid);
+    r.tail.BlurBlades = support::child(hub, "BlurBlades", c.blurred);
+    for (const bool on : {false, true}) {
+      hub.set_active(on);
+      EXPECT_EQ(r.tail.MainBlades->active_self(), c.solid) << "hub active: " << on;
+      EXPECT_EQ(r.tail.BlurBlades->active_self(), c.blurred) << "hub active: " << on;
+    }
+  }
 }
 
 // The content's tail rotors: the hub is turned sideways (z 90) and spins about its own x. Only
